The RPC console can pick one element out of a command's result with `[index]` or `[key]`, but it cannot take the same field from each entry of an array. Typing `listunspent()[*][txid]` fails with "Invalid result query", so collecting a column means one line per index. After an array result, `[*]` should make the queries that follow apply to each element and give an array of the picks in the same order, with null where an element lacks the value. A second `[*]` over elements that are arrays stays an invalid query, and `[*]` on an object still looks up the key `*`.

`ApplyQuery` handles one query text, held in `strCurArg`, against `lastResult`. If `lastResult` is an array, each character must be a digit and the number selects one element, or null when it is out of range. If it is an object, the text is a key for `find_value`. Anything else throws "Invalid result query". Each successful query replaces `lastResult` with a single picked value, so a chain of queries can only narrow down to one place in the result.

That is awkward for results that are arrays of objects, such as the one from `listunspent`. The natural question there is "give me the txid of each entry", and there is no way to ask it. The user has to read the whole JSON text or type one line per index, which also runs the command again each time.

Take `listunspent()[*][txid]` on a result of `[{"txid":"aa","vout":0},{"txid":"bb","vout":1}]`. Today the first query text is `*`. `lastResult` is an array, the digit loop finds that `*` is below `'0'`, and the line ends with "Invalid result query" before `txid` matters. In the new code `[*]` leaves the array as it is and sets `fEachElement`. The query `txid` then runs on both objects, and `lastResult` becomes `["aa","bb"]`. `ResultText` writes a value that is not a string as indented JSON, so this needs no output work of its own.

I choose `*` because it is free where it counts. On an array it is an error now, so no line that works today changes its meaning. On an object it is a legitimate key, and I keep it that way: the new test asks for `lastResult.isArray()` as well as the text, so an object with a member named `*` still gives that member, and one without it still gives null. On a number or a string it still throws.

A tempting alternative is to let a plain key on an array map over the elements, so that `listunspent()[txid]` works directly. I decide against it, because a non-numeric query on an array is reported as a mistake today, and that report is useful when someone forgets an index. It would also be ambiguous for digits: `[0]` on an array of arrays could mean the first row or the first column. An explicit marker avoids both problems.

The picking rules themselves should not exist twice. I move them out of `ApplyQuery` into a free function, `PickFromResult`, which takes a value and a query text and returns the picked value. The digit check, the `strtol` conversion, the bounds test and the error text are carried over as they stand. The plain path then calls it once on `lastResult`, and the per-element path calls it on each element that is not null. It returns by value, which matters because `lastResult` is assigned from something that lives inside it; the present code makes an explicit `UniValue` copy for probably the same reason.

The mode has to survive from one query to the next, since `[*]` and `[txid]` arrive as separate calls of `ApplyQuery`. It therefore needs a member beside `lastResult`. Once it is set, the later queries on the same result keep mapping, so `[*][a][b]` descends two levels in every element. The member describes the current result, so it must be reset whenever a new result arrives. The place for that is `ExecuteTop`, right where `lastResult` receives the value from `executeRpc`. Without the reset, an inner command queried with `[*]` would leave the outer command's own result in per-element mode.

Missing values need a decision. Suppose the result is `[{"addresses":["x"]},{"type":"nulldata"}]` and the queries are `[*][addresses][0]`. After `addresses` the value is `[["x"],null]`, because the second object has no such key. If `0` were then applied strictly, the null would throw and the good answer for the first element would be lost. In per-element mode I pass null elements through unchanged, so the final value is `["x",null]`. The positions still match the original array, which lets the user relate a gap to its entry.

That leniency is limited to null. An element that is a number or a string still throws when a further query is applied to it, just as a scalar result does today, and a non-numeric query on an element that is an array throws as well. The last rule also decides what a second `[*]` does over nested arrays: it stays "Invalid result query". Supporting it would mean choosing between flattening and keeping the nesting, and I would rather leave that an error than settle it by accident.

An empty array is harmless. `[*]` sets the mode, the loop in later queries has nothing to visit, and the value remains an empty array whatever the query text is. A line ending in `[*]` alone gives the array itself, since the marker does not touch `lastResult`. When the command is nested, the mapped array should reach the enclosing command as JSON text in one argument, as an array result does now; I expect this to follow from the existing hand-over, and a test should confirm it.

For callers, the signature and the kinds of failure stay the same. `RPCExecuteCommandLine` is documented to throw `std::runtime_error` with "Invalid result query", and the new code raises no other message. As before, an error in a query comes after the command has run, so its effects remain. The comment on the parser class should mention that the last result now carries its query mode.

Tests should pin down the `txid` example with its order, the `addresses` example with its null, and `[*]` on an object with and without a `*` member. They should also check that `[*][*]` over nested arrays throws, that a scalar element throws, and that an outer command's result is queried normally after an inner `[*]`. Plain index and key queries, including an index out of range, should keep their present results, because the code behind them moves.

@@ -15,6 +15,9 @@
     "walletpassphrase", "walletpassphrasechange", "encryptwallet",
     "importprivkey",    "signmessagewithprivkey", "signrawtransaction",
 };
+
+// The query that, on an array, makes the queries after it apply to each element: listunspent()[*][txid].
+const char* const QUERY_EACH_ELEMENT = "*";
 
 enum ConsoleParseState {
     PARSE_BLANKS,                   // between arguments
@@ -30,8 +33,24 @@
 // A string result is shown as itself; anything else as JSON indented by 2.
 std::string ResultText(const UniValue& result) { return result.isStr() ? result.get_str() : result.write(2); }
 
+// What one query picks from a value: the element of an array at a decimal index, or the member of an object with
+// that key; null when there is none. No other value can be queried.
+UniValue PickFromResult(const UniValue& result, const std::string& strQuery)
+{
+    if (result.isArray()) {
+        for (char c : strQuery) {
+            if (c < '0' || c > '9') throw std::runtime_error("Invalid result query");
+        }
+        const int nIndex = static_cast<int>(std::strtol(strQuery.c_str(), nullptr, 10));
+        if (nIndex >= 0 && static_cast<size_t>(nIndex) < result.size()) return UniValue(result[nIndex]);
+        return UniValue(UniValue::VNULL);
+    }
+    if (result.isObject()) return UniValue(find_value(result, strQuery));
+    throw std::runtime_error("Invalid result query");
+}
+
 // One line's working data: a stack of argument lists (element 0 of each is the method name), the argument being
-// read and the last result.
+// read and the last result, with whether queries go to that result or to each of its elements.
 class CommandLineParser
 {
 public:
@@ -59,6 +78,7 @@
     std::vector<std::vector<std::string>> vStack;
     std::string strCurArg;
     UniValue lastResult;
+    bool fEachElement = false; // lastResult is an array and "[*]" was applied: queries go to its elements
     ConsoleParseState state = PARSE_BLANKS;
 
     // Ends the argument being read: appended to the open command, which must exist.
@@ -78,6 +98,7 @@
         std::vector<std::string> args(cmd.begin() + 1, cmd.end());
         UniValue params = node.convertRpcArguments(cmd[0], args);
         lastResult = node.executeRpc(cmd[0], params);
+        fEachElement = false;
         strCurArg.clear();
         state = PARSE_COMMAND_DONE;
     }
@@ -202,22 +223,28 @@
         }
     }
 
+    // Applies the query just read to the last result or, after "[*]", to each of its elements, whose picks then
+    // form the new result in the same order.
     void ApplyQuery()
     {
-        if (lastResult.isArray()) {
-            for (char c : strCurArg) {
-                if (c < '0' || c > '9') throw std::runtime_error("Invalid result query");
-            }
-            const int nIndex = static_cast<int>(std::strtol(strCurArg.c_str(), nullptr, 10));
-            if (nIndex >= 0 && static_cast<size_t>(nIndex) < lastResult.size())
-                lastResult = UniValue(lastResult[nIndex]);
-            else
-                lastResult = UniValue(UniValue::VNULL);
-        } else if (lastResult.isObject()) {
-            lastResult = UniValue(find_value(lastResult, strCurArg));
-        } else {
-            throw std::runtime_error("Invalid result query");
-        }
+        if (!fEachElement) {
+            // On an object "*" is a key like any other.
+            if (lastResult.isArray() && strCurArg == QUERY_EACH_ELEMENT)
+                fEachElement = true;
+            else
+                lastResult = PickFromResult(lastResult, strCurArg);
+            return;
+        }
+        UniValue picked(UniValue::VARR);
+        for (size_t i = 0; i < lastResult.size(); ++i) {
+            const UniValue& element = lastResult[i];
+            // An element that lacked what an earlier query named stays null and does not fail the others.
+            if (element.isNull())
+                picked.push_back(element);
+            else
+                picked.push_back(PickFromResult(element, strCurArg));
+        }
+        lastResult = picked;
     }
 };
 
